KitSettings offers eepromReadFails, userAreaWriteFails and strayBytes, but the bridge ignores them, so a host's recovery from these faults cannot be exercised. With eepromReadFails on, EeRead, EeUaSize and EeUaRead should return kFtEepromReadFailed, and the size or received count should be 0. With userAreaWriteFails on, EeUaWrite should return kFtEepromWriteFailed and leave the area unchanged. A positive strayBytes should send that many extra bytes to the host once, right after the boot loader handles its first poll. An open wire log should note each injected fault. Kits without these settings should behave as today.

KitSettings describes four bridge faults that this code never acts on. EeRead goes straight from its null check to filling in vendorId and productId. EeUaSize and EeUaRead answer from m_userArea, EeUaWrite copies into it, and the loop in Write hands each byte to FeedKit and does nothing more. A test that switches one of the faults on therefore gets a healthy kit and passes without having tested anything.

The status codes for the EEPROM faults already exist in the bridge types: kFtEepromReadFailed is 11 and kFtEepromWriteFailed is 12. The exported functions return the kit's status unchanged, so a host sees these values as soon as the kit returns them. Nothing outside the kit has to change for the EEPROM part.

I read "the EEPROM cannot be read" as covering the three calls that report EEPROM contents: the program-data record, the size of the user area and the user area itself. If only EeRead failed, a host could still read the user area from an EEPROM that is supposed to be unreadable. EeUaSize belongs to the group because a host normally asks for the size before it reads, so the fault should already show at that step.

In each call the fault comes after the existing argument checks. A null data pointer in EeRead, a null size pointer in EeUaSize and an oversized EeUaWrite still give kFtInvalidParameter, whether or not the fault is on. This order matters because a caller's mistake should be reported as such, and should not be hidden by a simulated hardware failure.

The output values also need a defined state on failure. EeRead leaves the caller's record untouched, since a half-filled record would be harder to interpret. EeUaSize and EeUaRead set their count to 0 before the fault is tested, so a host that ignores the status cannot go on with a stale number. The buffer passed to EeUaRead is not written in that case.

Take a kit with a 64-byte user area and eepromReadFails on, and a call to EeUaRead with length 16. The present lines copy 16 bytes, set received to 16 and return kFtOk. The new lines set received to 0, return kFtEepromReadFailed and leave the buffer alone. With the fault off, the same call still reaches the min and copy_n lines and reports 16.

For the write fault, take a 3-byte EeUaWrite into the same area with userAreaWriteFails on. Today the three bytes land at the start of m_userArea and the call returns kFtOk. Afterwards the call returns kFtEepromWriteFailed before copy_n runs, so the old contents remain. A write of length 0 fails too, because the setting says the area cannot be written at all, and the length does not matter.

The stray bytes need a trigger, and BootLoader::Polls() gives a precise one. I note whether the count is 0 before FeedKit handles a byte and look again afterwards. If the count has become positive, that byte completed the first poll. The count does not return to 0 until the boot loader is reset, so the bytes go out once per boot and I need no extra flag. This matters because a new member would have to be declared in the class.

This trigger puts the stray bytes behind any answer that the boot loader sends while it handles the poll. I considered placing them in front of the answer, but Write only knows that a poll is complete once FeedKit has returned. I could send the bytes with the first answer instead, but then a boot loader set to stay silent would probably delay them beyond the first poll. Following the first poll matches the setting's description, and it also leaves unexpected bytes in the queue for the host's next exchange.

The bytes repeat the pattern 00 FF 80 F8 C0 FE. None of these values is printable text or 0x7E, which starts the firmware's acknowledgement, so a host cannot mistake one for a valid reply. With strayBytes at 8, the host receives 00 FF 80 F8 C0 FE 00 FF, whereas today it receives nothing extra. With strayBytes at 0 or below, the condition is false and Write sends nothing extra.

I send them through Emit, the same call the boot loader and the firmware use for their replies. Under the wire model they should therefore take line time like any other output, counted from m_byteNs, which the loop sets just before the byte is handled. Putting them directly into the receive queue would probably let them overtake an answer still on its way. In passive mode the loop does not run, so no stray bytes are sent.

A fault made on purpose should be recognisable in the wire log, because otherwise a reader of a failing run cannot tell it from a defect in the kit. WireLog has a Note call for what the kit decided, so each fault writes one line there, starting with "fault:". The helper checks IsOpen first, so a kit without a log does nothing. The time passed for the EEPROM calls comes from KitNowNs, because ClockUs takes the lock that these calls already hold. The stray-byte note uses m_byteNs, which matches the byte that triggered it.

The checks go into small functions in the unnamed namespace that receive the settings and the log as arguments. Three read calls share one function, so the status and the wording of the note cannot drift apart between them. I leave unplugAfter out of this work. It counts calls across the entry points and needs a decision about what each one returns once the device is gone, which is a separate question from failing EEPROM access and line noise.

A test should pin the status and the output values of each EEPROM call with its fault on, and check through UserArea that a failed write changed nothing. It should also pass an oversized write with the fault on and expect kFtInvalidParameter. For the stray bytes, a test should send two polls, check that the configured number of extra bytes follows the first answer, and check that the second answer comes alone. The same calls with default settings should give the results they give today.

@@ -59,6 +59,46 @@
 // Firmware version of a kit started without a download (the sample image carries the same).
 constexpr std::uint8_t kDefaultMajorVersion = 2;
 constexpr std::uint8_t kDefaultMinorVersion = 3;
+
+// Bytes of the strayBytes fault, repeated up to the length asked for. None is printable text or '~',
+// so a host cannot take one for a boot loader answer or the start of a firmware reply.
+constexpr std::uint8_t kStrayPattern[] = {0x00, 0xFF, 0x80, 0xF8, 0xC0, 0xFE};
+
+// A count of 0 or less gives no bytes.
+std::vector<std::uint8_t> StrayBytes(std::int64_t count) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int64_t i = 0; i < count; ++i) {
+        bytes.push_back(kStrayPattern[static_cast<std::size_t>(i) % std::size(kStrayPattern)]);
+    }
+    return bytes;
+}
+
+// Notes a fault made on purpose in the wire log, so that a reader can tell it from a defect. Does
+// nothing while no log is open.
+void NoteFault(WireLog& log, std::int64_t atNs, const std::string& text) {
+    if (log.IsOpen()) {
+        log.Note(static_cast<std::uint64_t>(atNs / 1000), "fault: " + text);
+    }
+}
+
+// Outcome of reading `what` from the EEPROM: kFtOk unless the settings make EEPROM reads fail.
+FtStatus EepromReadStatus(const KitSettings& settings, WireLog& log, std::int64_t atNs, const char* what) {
+    if (!settings.eepromReadFails) {
+        return kFtOk;
+    }
+    NoteFault(log, atNs, std::string{what} + " cannot be read");
+    return kFtEepromReadFailed;
+}
+
+// Outcome of writing `length` bytes to the user area: kFtOk unless the settings make such writes
+// fail.
+FtStatus UserAreaWriteStatus(const KitSettings& settings, WireLog& log, std::int64_t atNs, FtDword length) {
+    if (!settings.userAreaWriteFails) {
+        return kFtOk;
+    }
+    NoteFault(log, atNs, "user area cannot be written, bytes refused: " + std::to_string(length));
+    return kFtEepromWriteFailed;
+}
 
 // The destination must hold min(size, 63) + 1 bytes.
 void CopyText(char* destination, const std::string& text) {
@@ -484,7 +524,16 @@
             m_settings.wireModel ? m_wireModel.BeginHostWrite(now, count, bits, m_baud) : now;
         for (FtDword i = 0; i < count; ++i) {
             m_byteNs = m_settings.wireModel ? start + LineTimeNs(i + 1, bits, m_baud) : now;
+            const bool beforeFirstPoll = m_bootLoader.Polls() == 0;
             FeedKit(bytes[i]);
+            // The stray bytes go out once per boot, with the first poll. They follow the boot
+            // loader's answer, if it gave one, and are timed from the same host byte.
+            if (m_settings.strayBytes > 0 && beforeFirstPoll && m_bootLoader.Polls() > 0) {
+                const std::vector<std::uint8_t> stray = StrayBytes(m_settings.strayBytes);
+                NoteFault(m_wireLog, m_byteNs,
+                          "stray bytes sent with the first poll: " + std::to_string(stray.size()));
+                Emit(stray.data(), stray.size());
+            }
         }
     }
     Finish(lock);
@@ -754,8 +803,13 @@
     if (data == nullptr) {
         return kFtInvalidParameter;
     }
-    // The IDs are always filled in; each text is copied only where the caller supplied a 64-byte
-    // buffer.
+    // A failed read leaves the caller's record as it was.
+    if (const FtStatus status = EepromReadStatus(m_settings, m_wireLog, KitNowNs(), "EEPROM record");
+        status != kFtOk) {
+        return status;
+    }
+    // A successful read always fills in the IDs; each text is copied only where the caller supplied
+    // a 64-byte buffer.
     data->vendorId = kVendorId;
     data->productId = kProductId;
     if (data->manufacturer != nullptr) {
@@ -806,6 +860,12 @@
     if (size == nullptr) {
         return kFtInvalidParameter;
     }
+    // A failed read reports a size of 0.
+    *size = 0;
+    if (const FtStatus status = EepromReadStatus(m_settings, m_wireLog, KitNowNs(), "user area size");
+        status != kFtOk) {
+        return status;
+    }
     *size = static_cast<FtDword>(m_userArea.size());
     return kFtOk;
 }
@@ -817,6 +877,12 @@
     }
     if ((buffer == nullptr && length > 0) || received == nullptr) {
         return kFtInvalidParameter;
+    }
+    // A failed read reports 0 bytes and does not touch the buffer.
+    *received = 0;
+    if (const FtStatus status = EepromReadStatus(m_settings, m_wireLog, KitNowNs(), "user area");
+        status != kFtOk) {
+        return status;
     }
     const std::size_t count = std::min<std::size_t>(length, m_userArea.size());
     std::copy_n(m_userArea.begin(), count, buffer);
@@ -833,6 +899,11 @@
     // is refused.
     if ((data == nullptr && length > 0) || length > m_userArea.size()) {
         return kFtInvalidParameter;
+    }
+    // A failed write changes nothing, not even a prefix of the area.
+    if (const FtStatus status = UserAreaWriteStatus(m_settings, m_wireLog, KitNowNs(), length);
+        status != kFtOk) {
+        return status;
     }
     std::copy_n(data, length, m_userArea.begin());
     return kFtOk;
